The keeper tests raise the owner's stop signal and abort the keeper's task, but no test aborts the keeper while it pauses after a failed attempt, and no test stops it while it pauses after a lost connection. A keeper that sits out either pause would make the console and the app slow to quit. Please cover both cases, so that a keeper that waits out the pause fails the test or hangs it. The code that opens a session with the simulated unit is also repeated in several tests; have it written once.

The keeper's contract in keeper.hpp makes two promises about ending. The `stop` hook is raced against every wait for an event or a pause, and an abort makes the keeper return at once without running the `lost` hook. The console's `watch` and the app's per-unit task both run on the keeper, so both promises decide how quickly those front ends can let go of a unit.

`AnAbortIsNotALostConnection` exercises the abort in one situation only. Its `connected` hook sets a state cell, the test waits for that change, and then it calls `group.abort_all()`. The comment there says that this wait makes sure the abort meets an open session and not an attempt to connect. So the abort always arrives in the wait for an event, and never in one of the pauses.

The pauses are a separate wait. They depend on a timer instead of on the session's events, so a keeper could handle cancellation correctly in one place and wrongly in the other. The stop signal has the same weakness: a keeper that looks at it only while it waits for events would still end in the end, but only after the pause and one more connection.

The length of the pauses hides such a mistake. `fast_keeper()` cuts both waits to 20 ms, which is right for tests that go through several failed or lost connections. For a test about ending a pause it is a poor choice, because a keeper that ignores the signal for 20 ms is hard to tell from one that obeys it. I therefore want a pause that no correct run sits out, and 30 s as `kLongPause` is far beyond what a loaded machine needs to deliver a signal.

I change only one option in each new test. `StopsInTheReconnectPause` takes `fast_keeper()` and raises `reconnect` to `kLongPause`, and `AnAbortEndsTheRetryPause` does the same with `retry`. I leave `fast_keeper()` itself alone, because the other tests rely on its short waits, and a parameter on it would serve these two calls only.

For the stop, the moment has to be exact. The first connection reboots the unit, which then closes the connection, and the `lost` hook raises the stop. According to the header, the reconnect pause follows the `lost` hook, so the signal is already raised when the pause begins. This needs no sleep in the test and no guess about timing. The `StopFlag` receiver does not mark the change as seen when it is waited on, so a raise that comes before the wait still completes that wait.

Take a keeper that checks the stop only while it waits for an event. Under the present tests nothing makes it sit in a reconnect pause with the stop already raised. Under the new test it would wait 30 s, connect again and only then notice the stop. It would still return `Stopped`, but `seen.connected` would be 2 where the test expects 1. A correct keeper gives `Stopped`, one connection and one loss.

For the abort, the retry pause is the simplest one to reach, because no simulator is needed. The `connect` hook returns the failure "refused" straight away, and `connect_failed` counts it and raises the mark that the test waits for. `abort_all()` posts the cancellation to the task's own executor, so it runs there only once the keeper has suspended, which after that hook is in the pause. The correct outcome is `Aborted`, with `seen.failed` at 1 and `seen.lost` empty. A keeper that ignored the abort would keep `group.wait()` from returning, and the test would hang, which is how `run` already treats a task that is left behind.

The abort machinery is the awkward part of the present test. It has a shared optional for the result, a writer wrapped in a `shared_ptr`, a receiver taken early, and a coroutine lambda that takes its values as parameters to avoid dangling captures. Copying all of that into a second test would be worse than the gap it closes. I move it into `expect_aborted_at`, which takes the mark, the hooks and the options, and which also checks the result.

The checks move with it and none of them is weakened. The helper still expects `group.wait()` to return no exception. It then requires that `keep_session` returned at all, that it returned no failure, and that the end is `KeeperEnd::Aborted`. They use `CO_ASSERT` instead of `ASSERT_TRUE`, because a gtest `ASSERT` cannot return from a coroutine. The first missing layer is still recorded as a failure before the next one is opened.

Two lifetime points need care in the helper. The result can be a plain local that the task refers to, because the helper awaits `group.wait()` before its scope ends. The hooks must be moved into the coroutine's parameters, since captures of a temporary lambda would be gone by the time the coroutine runs. The watch on the mark also has to be taken before the task is spawned, because on another thread a hook may raise the mark before the test goes on.

I reuse `StopFlag` as the mark instead of writing a second type. It already owns the writer, lets any hook raise it, and hands out a wait whose receiver is taken when `hook()` is called. Its comment speaks only of a stop signal, so I widen it. In `AnAbortIsNotALostConnection` this replaces the raw state cell and the shared writer, while the hook still counts the connection and raises the mark only once a session is open.

The lambda that calls `Session::connect(addr, patient())` and turns its error into a `Failure` stands in three tests word for word, and the reconnect test would need a fourth copy. I put it in `dial(addr)`, which returns the `connect` hook. The hook captures the endpoint by value as before, so what each of those tests dials does not change.

In the reconnect test I also give the `event` hook one check, that it never receives `SessionEvent::Closed`. The header says that this hook gets each event of the connection but its end, and this test really loses a connection, so it is a natural place to pin that down. I do not assert how many events arrive there, because that depends on what the simulator sends around a reboot, which I would have to check first.

@@ -1,6 +1,6 @@
 // The session keeper against simulated units: reconnecting after the unit restarts,
 // retrying a unit that is not there, stopping on its owner's signal, and an abort that
-// is not taken for a lost connection.
+// is not taken for a lost connection. Both the stop and the abort also come in a pause.
 #include "client/src/lib/async/state_cell.hpp"
 #include "client/src/lib/async/task_group.hpp"
 #include "client/tests/session_fake_unit.hpp"
@@ -15,6 +15,10 @@
 
 using namespace omvela::testing;
 
+
+// For the one pause that a test ends early: far longer than a loaded machine needs to deliver the
+// stop or the abort, so a keeper that sits it out is told apart from one that does not.
+constexpr std::chrono::milliseconds kLongPause = 30s;
 
 // Both waits are cut to 20 ms because the tests go through several failed or lost connections;
 // every other option keeps its default.
@@ -51,7 +55,8 @@
   std::vector<std::optional<std::string>> lost;
 };
 
-// A stop signal the test raises from any hook.
+// A signal the test raises from any hook: the keeper's stop, or the mark at which the test aborts
+// the keeper.
 struct StopFlag {
   StopFlag(asio::any_io_executor ex) : cell(async::make_state_cell<bool>(ex, false)) {}
   std::pair<async::StateWriter<bool>, async::StateReader<bool>> cell;
@@ -69,6 +74,45 @@
   }
 };
 
+// A connect hook that opens a session with the unit at `addr`.
+std::function<asio::awaitable<Outcome<Session>>()> dial(asio::ip::tcp::endpoint addr) {
+  return [addr]() -> asio::awaitable<Outcome<Session>> {
+    auto s = co_await Session::connect(addr, patient());
+    if (!s) co_return fail(Failure(s.error()));
+    co_return std::move(*s);
+  };
+}
+
+// Runs a keeper in a task of its own, aborts the task once a hook has raised `mark`, and checks
+// that the keeper returned Aborted.
+asio::awaitable<void> expect_aborted_at(StopFlag& mark, KeeperHooks hooks, KeeperOptions options) {
+  auto ex = co_await asio::this_coro::executor;
+  // Stays empty if the abort cuts the task off before keep_session returns, which the checks at
+  // the end tell apart from a failure.
+  std::optional<Outcome<KeeperEnd>> result;
+  // Watched before the keeper starts: on another thread a hook may raise the mark before this
+  // task goes on, and a watch taken after that would wait for a change already made.
+  auto marked = mark.hook();
+  // The hooks are a parameter, which is moved into the coroutine frame; a capture would stay in
+  // the lambda object. The reference stays valid because group.wait() is awaited below.
+  auto keep = [](KeeperHooks hooks, KeeperOptions options,
+                 std::optional<Outcome<KeeperEnd>>& result) -> asio::awaitable<void> {
+    result = co_await keep_session(std::move(hooks), options);
+  };
+  async::TaskGroup group;
+  group.spawn(ex, [&](asio::any_io_executor) { return keep(std::move(hooks), options, result); });
+  co_await marked();
+  group.abort_all();
+  // Aborting only asks the task to end; result may be read once this wait is over.
+  auto ended = co_await group.wait();
+  EXPECT_EQ(ended, nullptr);
+  // Each layer is checked before the next is opened: the keeper returned, it returned no failure,
+  // and the end it names is the abort.
+  CO_ASSERT(result.has_value());
+  CO_ASSERT(result->has_value());
+  EXPECT_EQ(result->value(), KeeperEnd::Aborted);
+}
+
 // The first connected call reboots the unit, which drops the connection; the keeper reports the
 // loss, waits and dials again; the second connected call raises the stop.
 TEST(SessionKeeper, ReconnectsAfterTheUnitRestartsThenStops) {
@@ -81,11 +125,7 @@
     const auto addr = sim->units()[0].address;
     StopFlag stop(ex);
     KeeperHooks hooks;
-    hooks.connect = [addr]() -> asio::awaitable<Outcome<Session>> {
-      auto s = co_await Session::connect(addr, patient());
-      if (!s) co_return fail(Failure(s.error()));
-      co_return std::move(*s);
-    };
+    hooks.connect = dial(addr);
     hooks.connected = [&](const Session& s) -> asio::awaitable<Outcome<void>> {
       int n;
       {
@@ -127,6 +167,46 @@
   EXPECT_TRUE(seen.lost[0].has_value());
 }
 
+// The lost hook raises the stop, so the stop meets the keeper in the reconnect pause. A keeper that
+// sat the pause out would connect a second time.
+TEST(SessionKeeper, StopsInTheReconnectPause) {
+  Seen seen;
+  run([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto sim = co_await one_unit();
+    CO_ASSERT(sim.has_value());
+    StopFlag stop(ex);
+    KeeperHooks hooks;
+    hooks.connect = dial(sim->units()[0].address);
+    hooks.connected = [&](const Session& s) -> asio::awaitable<Outcome<void>> {
+      {
+        std::lock_guard lock(seen.mutex);
+        ++seen.connected;
+      }
+      auto sent = co_await s.request(CommandKind::Reboot);
+      if (!sent) co_return fail(Failure(sent.error()));
+      co_return Outcome<void>{};
+    };
+    // The end of the connection goes to the lost hook and not to this one.
+    hooks.event = [](const Session&, const SessionEvent& e) {
+      EXPECT_FALSE(std::holds_alternative<SessionEvent::Closed>(e.value));
+    };
+    hooks.lost = [&](const std::optional<std::string>& reason) {
+      std::lock_guard lock(seen.mutex);
+      seen.lost.push_back(reason);
+      stop.raise();
+    };
+    hooks.stop = stop.hook();
+    auto options = fast_keeper();
+    options.reconnect = kLongPause;
+    auto ended = co_await asio::co_spawn(ex, keep_session(std::move(hooks), options), asio::use_awaitable);
+    CO_ASSERT(ended.has_value());
+    EXPECT_EQ(*ended, KeeperEnd::Stopped);
+  });
+  EXPECT_EQ(seen.connected, 1);
+  EXPECT_EQ(seen.lost.size(), 1u);
+}
+
 // Two runs with opposite outcomes: a failure from the connect hook is retried, while a failure
 // from the connected hook ends the keeper and becomes its result.
 TEST(SessionKeeper, RetriesAFailedConnectionAndEndsWithConnectedsFailure) {
@@ -163,11 +243,7 @@
     // the end can come only from the failure below.
     KeeperHooks once;
     const auto addr = sim->units()[0].address;
-    once.connect = [addr]() -> asio::awaitable<Outcome<Session>> {
-      auto s = co_await Session::connect(addr, patient());
-      if (!s) co_return fail(Failure(s.error()));
-      co_return std::move(*s);
-    };
+    once.connect = dial(addr);
     once.connected = [](const Session&) -> asio::awaitable<Outcome<void>> { co_return fail(Failure("no status")); };
     auto failed = co_await asio::co_spawn(ex, keep_session(std::move(once), fast_keeper()), asio::use_awaitable);
     CO_ASSERT(!failed.has_value());
@@ -177,66 +253,56 @@
 
 TEST(SessionKeeper, AnAbortIsNotALostConnection) {
   Seen seen;
-  // Shared with the spawned task, which fills it once keep_session returns. The outer optional
-  // stays empty if the abort cuts the task off before that, which the checks at the end tell apart
-  // from a failure.
-  auto result = std::make_shared<std::optional<Outcome<KeeperEnd>>>();
-  run([&]() -> awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
+  run([&]() -> awaitable<void> {
     auto sim = co_await one_unit();
     CO_ASSERT(sim.has_value());
     const auto addr = sim->units()[0].address;
-    auto [up_tx, up_rx] = async::make_state_cell<bool>(ex, false);
-    // The connected hook has to be copyable to fit its std::function, so it shares the writer
-    // instead of owning it.
-    auto up = std::make_shared<async::StateWriter<bool>>(std::move(up_tx));
-    // Watched before the keeper starts: on another thread it may connect before this
-    // task goes on, and a watch taken after that would wait for a change already made.
-    auto changes = up_rx.changes();
-    async::TaskGroup group;
-    // The references captured here stay valid because group.wait() is awaited before this scope
-    // ends.
-    group.spawn(ex, [&, up, result](asio::any_io_executor) {
-      KeeperHooks hooks;
-      hooks.connect = [addr]() -> asio::awaitable<Outcome<Session>> {
-        auto s = co_await Session::connect(addr, patient());
-        if (!s) co_return fail(Failure(s.error()));
-        co_return std::move(*s);
-      };
-      hooks.connected = [&, up](const Session&) -> asio::awaitable<Outcome<void>> {
-        {
-          std::lock_guard lock(seen.mutex);
-          ++seen.connected;
-        }
-        up->modify([](bool& b) { b = true; });
-        co_return Outcome<void>{};
-      };
-      hooks.lost = [&](const std::optional<std::string>& reason) {
+    // Raised by the connected hook, which makes sure that the abort meets an open session and not
+    // an attempt to connect.
+    StopFlag up(co_await asio::this_coro::executor);
+    KeeperHooks hooks;
+    hooks.connect = dial(addr);
+    hooks.connected = [&](const Session&) -> asio::awaitable<Outcome<void>> {
+      {
         std::lock_guard lock(seen.mutex);
-        seen.lost.push_back(reason);
-      };
-      // This coroutine lambda takes its values as parameters, which are moved or copied into the
-      // coroutine frame. Captures would stay in the temporary lambda object and dangle as soon as
-      // the return statement is done.
-      return [](KeeperHooks hooks, std::shared_ptr<std::optional<Outcome<KeeperEnd>>> result) -> asio::awaitable<void> {
-        *result = co_await keep_session(std::move(hooks), fast_keeper());
-      }(std::move(hooks), result);
-    });
-    // Waiting for the connected hook makes sure that the abort meets an open session and not an
-    // attempt to connect.
-    co_await changes.changed();
-    group.abort_all();
-    // Aborting only asks the task to end; result and seen may be read once this wait is over.
-    auto ended = co_await group.wait();
-    EXPECT_EQ(ended, nullptr);
+        ++seen.connected;
+      }
+      up.raise();
+      co_return Outcome<void>{};
+    };
+    hooks.lost = [&](const std::optional<std::string>& reason) {
+      std::lock_guard lock(seen.mutex);
+      seen.lost.push_back(reason);
+    };
+    co_await expect_aborted_at(up, std::move(hooks), fast_keeper());
   });
   EXPECT_EQ(seen.connected, 1);
   EXPECT_TRUE(seen.lost.empty());
-  // Each layer is checked before the next is opened: the keeper returned, it returned no failure,
-  // and the end it names is the abort.
-  ASSERT_TRUE(result->has_value());
-  ASSERT_TRUE(result->value().has_value());
-  EXPECT_EQ(result->value().value(), KeeperEnd::Aborted);
+}
+
+// No unit is needed: every attempt fails at once, and the first failure marks the moment to abort,
+// so the abort meets the keeper in the retry pause.
+TEST(SessionKeeper, AnAbortEndsTheRetryPause) {
+  Seen seen;
+  run([&]() -> awaitable<void> {
+    StopFlag pausing(co_await asio::this_coro::executor);
+    KeeperHooks hooks;
+    hooks.connect = []() -> asio::awaitable<Outcome<Session>> { co_return fail(Failure("refused")); };
+    hooks.connect_failed = [&](const Failure&) {
+      std::lock_guard lock(seen.mutex);
+      ++seen.failed;
+      pausing.raise();
+    };
+    hooks.lost = [&](const std::optional<std::string>& reason) {
+      std::lock_guard lock(seen.mutex);
+      seen.lost.push_back(reason);
+    };
+    auto options = fast_keeper();
+    options.retry = kLongPause;
+    co_await expect_aborted_at(pausing, std::move(hooks), options);
+  });
+  EXPECT_EQ(seen.failed, 1);
+  EXPECT_TRUE(seen.lost.empty());
 }
 
 }  // namespace
